When MusicBrainz answers 503 and gives Retry-After as a standard HTTP date instead of a count of seconds, the date is ignored and the lookup asks again as soon as the rate gate allows. That can use up the retries before the server is ready. A date should be honoured like a count, up to the same longest wait, while a date already past adds no wait.

`RetryWait` reads the Retry-After header with `std::from_chars` and accepts only a whole non-negative decimal count. HTTP also allows the header to hold a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Parsing a number from that text fails at its first letter, so the function returns `0s` and the server's request is lost. A lookup retries a 503 only three times and the shared gate spaces requests one second apart, so ignoring the date can exhaust the retries within a few seconds.

The date has to become the same thing a count already is: a number of seconds, no larger than `kMbMaxRetryWait`. I therefore keep the numeric path first and try the date only where the function gives up today. `std::chrono::parse` would be the shortest way to read it, but standard libraries gained it late, so I prefer `std::get_time` on a string stream. The stream gets the classic locale, because the English day and month names must not depend on the user's settings. `std::get_time` fills a `std::tm` with no time zone, and converting that through `std::mktime` would read it as local time. Building the value from `year_month_day` and `sys_days` keeps it in UTC.

Suppose the clock reads 08:49:31 GMT and the header names 08:49:37 on the same day. The present code returns `0s`, and the new code returns 6 seconds. A date two minutes ahead also gives `0s` today and will give 10 seconds, the value of `kMbMaxRetryWait`. The counts "5" and "120" still give 5 and 10 seconds, because they never reach the date path.

A date in the past gives a negative difference, so I clamp at both ends and the result is `0s`. Text after the date, an empty header, a negative count and an impossible day such as 30 February all yield no date and still give `0s`. I round the current time down to whole seconds before subtracting. Unless the cap or a stop cuts it short, the wait then never ends before the named second, and the subtraction stays in seconds, whereas converting a far-future year to the system clock's finer unit could overflow. The comparison relies on the local clock: a fast clock shortens the wait and a slow one lengthens it, but the cap bounds the result at 10 seconds.

The comment inside `RetryWait` says that a date form gives 0s, so it has to change too. A test can have a local server answer 503 with a date a few seconds ahead and then a usable answer, and check that the second request does not arrive before that date. A second case with a past date should show that only the gate delays the retry. A malformed date should behave like the past one, which pins down the fallback.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "base/program_info.h"
@@ -39,17 +43,45 @@
     return count;
 }
 
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // day and month names are always English
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
 // How long a 503 answer asks the client to wait, in whole seconds, capped;
 // none when it does not say (the gate then spaces the retry).
 std::chrono::seconds RetryWait(const net::HttpResponse& response) {
-    // The header must be a whole non-negative decimal count. An empty header, trailing text or a
-    // date form fails the check and gives 0s, so the retry waits only for the rate gate. Example:
-    // "120" is capped to 10s; "5" waits 5s.
+    // The header is a whole non-negative decimal count or an HTTP date. Anything else, and a date
+    // already past, gives 0s, so the retry waits only for the rate gate. Example: "120" is capped
+    // to 10s; "5" waits 5s; a date 6 seconds ahead waits 6s.
     const std::string value = response.Header("Retry-After");
     long long seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error != std::errc() || end != value.data() + value.size() || seconds < 0) {
-        return 0s;
+        const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value);
+        if (!until) {
+            return 0s;
+        }
+        // Whole seconds on both sides: a far-off date would overflow the clock's finer unit.
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const std::chrono::seconds left = *until - now;
+        return std::clamp(left, std::chrono::seconds(0), kMbMaxRetryWait);
     }
     return std::min(std::chrono::seconds(seconds), kMbMaxRetryWait);
 }
